The key hand-over tests leave parts of the reader's contract open. No case has a writer that sends a good key but never closes the FIFO, or one that keeps sending bytes past the time limit. The case of a silent writer does not check how long the reader waits. Keys with forbidden characters are only tried against the rule by itself, not sent through a FIFO. Please cover these, and also a key split in the middle of a character and a key that replaces one already in use. A refused hand-over must leave the earlier key intact.

The contract of `KeyHandoff::consume()` has three parts that matter here: the writer must close the FIFO within the limit, the bytes must form an acceptable key, and whatever was at the path is removed afterwards. The present cases check some of this well, but they stop short where these parts meet. I want the tests to show what happens when a key is good but its delivery is not, and when the delivery is good but the key is not.

The timing cases show the first gap. `AWriterThatNeverComesRunsIntoTheLimit` measures the elapsed time and checks it against `kLimit` from below and against `kLimit + test::kLoadLateness` from above. `AWriterThatOpensButNeverWritesRunsIntoTheLimit` checks only that the result is `not_received` and that the entry is gone. A reader that gave up on a silent writer after 10 ms would pass that case today, although its name promises the limit.

In neither of those two cases does a single byte arrive, so they cannot tell a reader that insists on the end of file from one that accepts whatever it holds when time runs out. If a writer sends `qvn_live_key` and keeps the descriptor open, the second kind of reader would store the key, and both cases would still pass. The contract says the writer must close within the limit, so the right answer is `not_received`, and I want a case that says so.

A related mistake is a limit that starts again whenever data arrives. For a writer that is absent or silent, such a reader behaves exactly like a correct one. Only a writer that keeps sending small pieces exposes it. I therefore add a writer that sends one `k` every 50 ms until the test tells it to stop.

The pace of that writer has to be chosen against the upper bound. The limit is 400 ms and `kLoadLateness` is 10 s, so the bound is 10.4 s. At one byte every 20 ms, a reader with a restarting limit would collect 513 bytes after a little over 10 s, refuse the key for its size, and slip in under the bound. At 50 ms the same 513 bytes take more than 25 s, so the faulty reader misses the bound clearly. A correct reader has seen only about eight bytes when the limit ends, so size plays no part in its refusal.

This writer brings a hazard of its own. Once the reader gives up and closes its end, the next `write()` raises `SIGPIPE`, whose default action ends the whole test program. I block that signal inside the writer thread, so the call fails with `EPIPE` and the loop runs on until its flag is set. Ignoring the signal for the whole process would also work, but it would change the conditions under which `consume()` itself runs on the test thread, and the mask of one thread is enough.

Four cases now need the same measurement, so I put it into the fixture as `expect_refused_at_limit()`: it calls `consume()`, checks both time bounds and checks that the entry is gone. The case without a writer keeps every check it has today, and the silent writer gains the two bounds. The helper uses `EXPECT` checks and no `ASSERT`, and even a failed `ASSERT` would return from the helper only, which matters for the writers that wait on an atomic flag. The flag must be set after `consume()` returns whatever the checks say, because otherwise joining the thread would never end.

A refusal should also do no harm to the key that is already there. For the two new cases that run into the limit, I store `old` first and check afterwards that the store saw no write, that it still holds `old`, and that `keychain.load()` answers `old`. Looking at both the store and the keychain is deliberate: a reader could leave the store alone and still put a half-delivered key into the cache with `remember()`.

The opposite direction deserves a case too. `Keychain` serves its cache once it has loaded a key, so a hand-over that wrote straight to the store would leave a process that had already loaded `old` using `old`. The new case loads before it calls `consume()`, and then expects `new` from the store as well as from `load()`. Without that first load the cache would be empty, and the mistake would stay hidden.

The existing case with a key in two parts uses plain ASCII, where each half is valid text by itself. With `키-값` I can cut after the first byte, `0xED`, which is only the start of a three-byte character. A reader that checked every part as it came in would refuse that byte, while one that checks the complete text accepts the key. The new case expects `received` and the full key in the store, with a pause of 100 ms between the parts, just as the ASCII case has.

The table at the end is the last gap. Each entry is passed only to `KeyHandoff::acceptable_key()`, which shows that the rule is right but not that the reader applies it. Take `key\n`: under the present lines the table shows that the rule answers false. If `consume()` trimmed a line end before asking, `key` would be stored and the table would still pass. Sent through a FIFO, the same entry must give `not_received` and leave `old` in the store.

I prefer one table for both uses over a second, shorter list for the FIFO, because two lists could drift apart. The entries stay as they are and become the return value of `key_cases()`, and the `Table` test keeps its name and its check. The empty key needs no exception in the FIFO loop. Its writer closes without sending anything, so the reader probably waits out the 400 ms for that one entry, which is a tolerable cost.

In that loop the keychain needs care. The fixture's `keychain` would carry an accepted key in its cache into the next round, where `load()` would then answer with it instead of `old`. Each round therefore builds its own `Keychain` over the shared store, after resetting the store to `old`. An accepted entry must then be found in both places, and a refused one in neither.

None of this asks the program for new behaviour. The expectations follow from the documented contract and from the checks that already exist, so the cases should pass with the reader as it is, though the reader's handling of the slow writer is the one I would check first. The time bounds are the existing ones, which keeps the new cases as tolerant of a loaded machine as the case they are taken from. The introductory comment also needs a new ending, since the closing table no longer tests the rule only by itself.

@@ -4,11 +4,14 @@
  * entry, usually starts a writer thread, calls consume() on the test thread, then looks at the
  * result, the store and whether the entry is gone. The FIFO must exist before its writer starts,
  * because the writer retries only while no reader is there and gives up on any other open error.
- * The closing table tests the rule for acceptable keys by itself.
+ * The cases that run into the limit cover a writer that is missing, silent or never done. The
+ * closing table of keys serves twice: for the rule for acceptable keys by itself, and for keys
+ * sent through a FIFO.
  */
 #include "app/key_handoff.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,12 @@
   // Destroying the jthread requests a stop and joins, which ends the retries of a writer whose
   // reader never opened.
   return std::jthread([p, act = std::move(act)](std::stop_token stop) {
+    // A reader that gives up closes its end while the action may still be writing. With SIGPIPE
+    // blocked in this thread, such a write fails with EPIPE instead of ending the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     int fd = -1;
     while (!stop.stop_requested()) {
       fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,6 +96,23 @@
 class KeyHandoffTest : public ::testing::Test {
  protected:
   KeyHandoff::Result consume() { return KeyHandoff::consume(path, keychain, kLimit); }
+  // Expects a hand-over that only the limit ends. The lower bound shows that the reader did not
+  // give up early; the upper one allows for a late wake-up.
+  void expect_refused_at_limit() {
+    const auto start = Clock::now();
+    EXPECT_EQ(consume(), KeyHandoff::Result::not_received);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLimit + test::kLoadLateness);
+    EXPECT_TRUE(gone());
+  }
+  // For cases that stored "old" beforehand: a refused hand-over changes neither the store nor the
+  // key that this process uses.
+  void expect_old_key_kept() {
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_EQ(store.stored(), "old");
+    EXPECT_EQ(keychain.load(), "old");
+  }
   // lstat does not follow links, so a symlink left at the path still counts as present, even with
   // a missing target.
   bool gone() const {
@@ -128,6 +154,33 @@
   });
   EXPECT_EQ(consume(), KeyHandoff::Result::received);
   EXPECT_EQ(store.stored(), "first-half-second-half");
+}
+
+TEST_F(KeyHandoffTest, AKeySplitInsideACharacterIsReceivedWhole) {
+  make_fifo(path, 0600);
+  const std::string key = "키-값";
+  auto w = writer(path, [key](int fd) {
+    // The first byte alone is not valid UTF-8, so a reader that judged each part by itself would
+    // refuse the key.
+    write_all(fd, key.substr(0, 1));
+    std::this_thread::sleep_for(100ms);
+    write_all(fd, key.substr(1));
+  });
+  EXPECT_EQ(consume(), KeyHandoff::Result::received);
+  EXPECT_EQ(store.stored(), key);
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(KeyHandoffTest, AHandedOverKeyReplacesTheOneInUse) {
+  make_fifo(path, 0600);
+  store.set_stored("old");
+  // Loading first fills the keychain's cache. A hand-over that went past the cache would leave
+  // "old" in use.
+  ASSERT_EQ(keychain.load(), "old");
+  auto w = writer(path, [](int fd) { write_all(fd, "new"); });
+  EXPECT_EQ(consume(), KeyHandoff::Result::received);
+  EXPECT_EQ(store.stored(), "new");
+  EXPECT_EQ(keychain.load(), "new");
 }
 
 TEST_F(KeyHandoffTest, KeyOf512BytesIsReceivedAnd513AreRefused) {
@@ -212,14 +265,7 @@
 
 TEST_F(KeyHandoffTest, AWriterThatNeverComesRunsIntoTheLimit) {
   make_fifo(path, 0600);
-  const auto start = Clock::now();
-  EXPECT_EQ(consume(), KeyHandoff::Result::not_received);
-  const auto took = Clock::now() - start;
-  // The lower bound shows that the reader did not give up early; the upper one allows for a late
-  // wake-up.
-  EXPECT_GE(took, kLimit);
-  EXPECT_LT(took, kLimit + test::kLoadLateness);  // the writer never comes
-  EXPECT_TRUE(gone());
+  expect_refused_at_limit();
 }
 
 TEST_F(KeyHandoffTest, AWriterThatOpensButNeverWritesRunsIntoTheLimit) {
@@ -231,9 +277,40 @@
   auto w = writer(path, [&](int) {
     while (!done) std::this_thread::sleep_for(5ms);
   });
-  EXPECT_EQ(consume(), KeyHandoff::Result::not_received);
+  expect_refused_at_limit();
   done = true;
-  EXPECT_TRUE(gone());
+}
+
+TEST_F(KeyHandoffTest, AKeyWhoseWriterNeverClosesIsRefusedAtTheLimit) {
+  make_fifo(path, 0600);
+  store.set_stored("old");
+  // The whole key arrives at once, but only the end of file would tell the reader that it is
+  // whole. A reader that took what it had at the limit would store it.
+  std::atomic<bool> done = false;
+  auto w = writer(path, [&](int fd) {
+    write_all(fd, "qvn_live_key");
+    while (!done) std::this_thread::sleep_for(5ms);
+  });
+  expect_refused_at_limit();
+  done = true;
+  expect_old_key_kept();
+}
+
+TEST_F(KeyHandoffTest, AWriterThatKeepsWritingDoesNotExtendTheLimit) {
+  make_fifo(path, 0600);
+  store.set_stored("old");
+  // At this pace 513 bytes take more than 25 s. A reader that started the limit anew with each
+  // byte would therefore miss the upper bound long before it refused the key for its size.
+  std::atomic<bool> done = false;
+  auto w = writer(path, [&](int fd) {
+    while (!done) {
+      write_all(fd, "k");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  expect_refused_at_limit();
+  done = true;
+  expect_old_key_kept();
 }
 
 TEST_F(KeyHandoffTest, AWriterThatClosesAtOnceIsWaitedOutWithoutSpinning) {
@@ -250,11 +327,12 @@
   EXPECT_TRUE(gone());
 }
 
-TEST(KeyHandoffKey, Table) {
+// Keys, each with whether it is acceptable.
+std::vector<std::pair<std::string, bool>> key_cases() {
   // Looking for ASCII blanks is not enough: the refused keys include control characters, Unicode
   // spaces and separators, an invisible format character and bytes that are not valid UTF-8.
   // Letters outside ASCII are fine, as the Korean entry shows.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  return {
       {"qvn_live_abc123", true},
       {"키-값", true},
       {std::string(512, 'x'), true},
@@ -274,7 +352,27 @@
       {"key\xff", false},          // not UTF-8
       {"key\xed\xa0\x80", false},  // an encoded surrogate
   };
-  for (const auto& [key, ok] : cases) EXPECT_EQ(KeyHandoff::acceptable_key(key), ok) << key;
+}
+
+TEST(KeyHandoffKey, Table) {
+  for (const auto& [key, ok] : key_cases()) EXPECT_EQ(KeyHandoff::acceptable_key(key), ok) << key;
+}
+
+TEST_F(KeyHandoffTest, TheTableHoldsForKeysSentThroughAFifo) {
+  for (const auto& [key, ok] : key_cases()) {
+    make_fifo(path, 0600);
+    store.set_stored("old");
+    // Every round has its own keychain, because a shared one would carry an accepted key in its
+    // cache into the next round.
+    Keychain fresh{store};
+    auto w = writer(path, [sent = key](int fd) { write_all(fd, sent); });
+    const auto expected = ok ? KeyHandoff::Result::received : KeyHandoff::Result::not_received;
+    const std::string kept = ok ? key : "old";
+    EXPECT_EQ(KeyHandoff::consume(path, fresh, kLimit), expected) << key;
+    EXPECT_EQ(store.stored(), kept) << key;
+    EXPECT_EQ(fresh.load(), kept) << key;
+    EXPECT_TRUE(gone()) << key;
+  }
 }
 
 }  // namespace
